The certificate button on the tool bar either fetches issued certificates from the registration service or loads one from a file, depending on the settings. Its hint explains neither what a click will do nor how many requests in the container are still there to be served, so a user has to click to find out.

Hovering over the button should tell the user which of the two a click does and, when the container holds requests, how many there are. The hint should appear both as a tool tip and in the status bar, and stay correct when the service is switched on or off or the number of requests changes.

`updateCertificateImportMenu()` already works out what the hint needs, but keeps only part of it. It asks the CSP for `reqCount()` and immediately reduces the answer to the boolean `requests`, which then drives visibility. The number is lost at that point, and neither the service branch nor the path for file import puts any description on `btnImportCert_`. The user sees the same caption on the button in both modes, although a click starts two quite different operations.

This method is the right place for the hint because it handles both modes and has the request count at hand. Setting a fixed text when the button is built would not do: the mode can change with the settings, and the count changes as requests are made and certificates arrive. The hint should therefore be rewritten on each call, outside the condition that does the menu rearranging once per change. Otherwise a container going from one request to two in the same mode would keep the old number.

To choose the wording I want to test the button's own menu and not `hasCAClient()`. The click handler, `importButtonClicked()`, makes its choice by whether a menu is attached, so a hint based on the same test cannot contradict the click. The two tests probably agree in normal use, but they could differ if the frame has no container menu to rearrange, and then the button's own state is the one that matters. The price is an ordering rule: the hint has to be written after the menu has been attached or detached. Both calls therefore go at the end of their paths, after the visibility of the menu items is settled, and the comment on the helper states the rule.

The text logic goes into a small helper, `describeImportButton()`, in the file's local namespace, since two paths need it and it uses nothing of the frame beyond the button and the number. The existing `setHint()` does not fit: it takes a `QAction` and splits one fixed text at a bar, while here a number has to be filled in. I do follow its practice of setting a tool tip and a status tip together. The tool tip gets two lines, while the status tip joins the same parts with a full stop, because a status bar has a single line.

In the method itself, `waiting` takes the value of `reqCount()` under the same conditions as before: a CSP, a bound container and a container that is not empty. Otherwise it is 0. `requests` becomes `waiting > 0`, which gives the same boolean as the present expression for every input, so the visibility calls that use it behave as they do now.

Take a container with two requests and the service in use. The present lines compute `requests` as true and say nothing on the button. The new lines compute `waiting` as 2, and with the menu attached the tool tip reads "Получить изданные сертификаты со службы регистрации" with "Запросов в контейнере: 2" on the second line. With one request and no menu on the button, the tool tip is "Загрузить изданный сертификат из файла" followed by "Запросов в контейнере: 1".

With no CSP, or with an empty container, `waiting` is 0 and the hint holds only the first part. The tool-bar entry is probably hidden in that state, but a line announcing zero requests would be odd if it ever did show. Russian needs different noun forms for 1, 2 and 5, so the number stands after a colon and one text serves every count. The three new texts go through `trText()`; whether the translation tables need entries for them still has to be checked.

A test should fill a container with a known number of requests and compare `importButton()->toolTip()` with the service on and off, calling `setupCAClient()` after each change of the setting. It should also alter the number of requests without changing the mode, because that is the case a hint tied to the menu rearrangement would miss. The status tip deserves one check that it contains no line break.

@@ -89,6 +89,26 @@
   action->setStatusTip(h.contains('|') ? h.section('|', 1) : h);
 }
 
+// Tells on the certificate button what a click does and how many requests the container holds. The
+// menu is tested in the same way as in importButtonClicked(), so the text names the service exactly
+// when a click asks the service. Call it after the menu was attached or taken away. Without
+// requests only the first part is given.
+void describeImportButton(QToolButton* button, int waiting) {
+  const bool service = button->menu() != nullptr;
+  const QString what = trText(service ? "Получить изданные сертификаты со службы регистрации"
+                                      : "Загрузить изданный сертификат из файла");
+  if (waiting < 1) {
+    button->setToolTip(what);
+    button->setStatusTip(what);
+    return;
+  }
+  // The number stands after a colon, so that one text serves every count without plural forms.
+  const QString count = trText("Запросов в контейнере: %1").arg(waiting);
+  button->setToolTip(what + "\n" + count);
+  // The status bar has a single line.
+  button->setStatusTip(what + ". " + count);
+}
+
 // Has to run again after the settings change, since the mode is set by this call and not read from
 // the settings later. The constructor and editSettings() both do so.
 void applyDigestMapping(TCCtxViewerConfig& settings) {
@@ -518,11 +538,14 @@
 
 // Shows the import items while the container has requests waiting, and moves the file import
 // between the container menu and a submenu as the client comes and goes. Whether the submenu is in
-// the menu serves as the state, so repeated calls do the rearranging once for each change.
+// the menu serves as the state, so repeated calls do the rearranging once for each change. The hint
+// of the certificate button is written at every call, because the number of requests in it can
+// change while the menu stays as it is.
 void TViewPrivatesFrameEx::updateCertificateImportMenu() {
   if (pm2_ == nullptr) return;
   TVyX509Csp* own = csp();
-  const bool requests = own != nullptr && own->hasContainer() && !own->empty() && own->reqCount() > 0;
+  const int waiting = own != nullptr && own->hasContainer() && !own->empty() ? own->reqCount() : 0;
+  const bool requests = waiting > 0;
   QAction* importSelf = action("actImportSelfCertificate");
   QAction* sendSel = action("actSendSelReq");
   QAction* status = action("actCheckStatus");
@@ -554,6 +577,8 @@
     if (importSubMenu_ != nullptr) importSubMenu_->menuAction()->setVisible(requests);
     sendSel->setVisible(requests);
     status->setVisible(requests);
+    // Outside the rearranging above, so that a new number of requests reaches the hint as well.
+    exframe::describeImportButton(btnImportCert_, waiting);
     return;
   }
   if (subMenuShown) {
@@ -567,6 +592,8 @@
     status->setVisible(false);
   }
   importSelf->setVisible(requests);
+  // The button has lost its drop-down by now, if it had one, so the hint speaks of the file.
+  exframe::describeImportButton(btnImportCert_, waiting);
 }
 
 void TViewPrivatesFrameEx::requestButtonClicked() {
